When `form_dial` fails it returns 0 and nothing more. A save can be refused because the stack of saved areas is full, because the box with its margin does not fit the 16-bit rectangle, or because there is no memory for the block. A restore fails when no area is open. All four look the same to the caller, so a dialog that does not appear is hard to diagnose. Each of these failures should leave a readable reason in Allegro's `allegro_error`, naming the box when a save is refused. Return values and the conditions for failure must stay as they are.

`save_area` has two `return 0` statements that cover three different causes. The first sits behind a combined condition: either `_rno` has reached `GEM_MAX_SAVES - 1`, or `with_margin` rejects the box. The second follows a null result from `_area_alloc`. `restore_area` adds a fourth cause, an empty stack, when `_rno` is below 0. In each case the caller receives a bare 0, and these branches record nothing about which condition was met.

The causes call for different responses. A full stack usually means that some dialog saves without restoring, which is a bug in the program. A box that does not fit 16 bits points to bad coordinates. A failed allocation is a matter of the machine or of an oversized box. The file selector does test the result of its save, but even there it can learn only that the save failed. The demo program ignores the result altogether, so there a readable text is mainly useful in a debugger or a quick printout.

I want to keep 0 as the failure result, because callers test it as a boolean and the tests compare it with 0 exactly. Distinct negative codes would be truthy, so the file selector's `!form_dial(...)` would take a failure for a success. A new query call or a global error variable would need a declaration in a header, which is too much for this purpose. `allegro_error` is already available through the internal header, and it is where Allegro 4 leaves the text for its own failures, so an Allegro programmer is likely to look there first.

Printing to stderr or using `TRACE` would be the other obvious route. I reject both, because a library should not write to the console on behalf of a program that handles the 0 itself, and `TRACE` does nothing in a build without Allegro's debug mode. A bounded write into `allegro_error` costs nothing on the successful path and leaves the decision to show the text with the caller.

To keep the failure branches short, one small variadic helper formats the reason with `uvszprintf`, limited to `ALLEGRO_ERROR_SIZE`, and returns 0. Each branch can then return the helper's result directly. The combined condition has to be split in two so that each half gets its own text. I keep the order, stack depth first and then the rectangle, so a call that breaks both rules is still refused before `with_margin` runs, as the short-circuit `||` does now.

Take a save of the box 10,20 with size 100x50 while `_area_alloc` returns null. Today the result is 0 and these lines leave `allegro_error` alone. Afterwards the result is still 0, and the text reads "form_dial: box 10,20 100x50 not saved: no memory for 5304 bytes", since one pixel of margin on every side makes the area 102 by 52. With 32 areas already open, `_rno` is 31, and the same call returns 0 with "form_dial: box 10,20 100x50 not saved: all 32 areas are in use". The messages give the box as the caller passed it, because that is the value someone can search for in their own code.

A call that succeeds does not clear the text, which matches how Allegro's message is normally used: it means something only right after a failure. The comment on `form_dial` should say so, because otherwise someone may test the string instead of the result. The refusals all happen before `_hidemouse` and before `_rno` changes, so the screen and the stack are untouched when a reason is written. The format strings are plain ASCII, which suits Allegro's default UTF-8 text encoding; the layer probably never selects another one, but that is worth checking.

A test should pin down all four refusals: fill the stack, pass a width such as 32767, install a failing `_area_alloc`, and restore with nothing open. Each should return 0, leave `_rno` as it was and produce its own text. For the saves, the test should also look for the caller's rectangle in the message. It is enough to match the distinguishing words, so that later rewording stays cheap.

@@ -3,6 +3,7 @@
 // when the box goes. Saved areas form a stack, innermost last, so dialogs
 // can open over dialogs; the innermost area's corner is the origin the
 // dialog loop hit-tests from.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,11 +50,27 @@
     memcpy(pxy + 4, to_screen ? screen : block, sizeof block);
 }
 
+// Turns a call down: the reason goes to allegro_error, where the library
+// leaves its own, and the 0 returned here is the caller's result.
+int refuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    uvszprintf(allegro_error, ALLEGRO_ERROR_SIZE, format, args);
+    va_end(args);
+    return 0;
+}
+
+// The reasons name the box as the caller gave it, without the margin.
 int save_area(int x, int y, int w, int h)
 {
     GRECT a;
-    if (_rno >= GEM_MAX_SAVES - 1 || !with_margin(x, y, w, h, &a))
-        return 0;
+    if (_rno >= GEM_MAX_SAVES - 1)
+        return refuse("form_dial: box %d,%d %dx%d not saved: all %d areas are in use",
+                      x, y, w, h, GEM_MAX_SAVES);
+    if (!with_margin(x, y, w, h, &a))
+        return refuse("form_dial: box %d,%d %dx%d not saved: with its margin it does not fit 16 bits",
+                      x, y, w, h);
     // A box of no size still opens an area, so that its restore matches it.
     const bool empty = a.g_w <= 0 || a.g_h <= 0;
     void *block = NULL;
@@ -61,7 +78,8 @@
         const size_t bytes = (size_t)a.g_w * (size_t)a.g_h;
         block = _area_alloc(bytes);
         if (!block)
-            return 0;
+            return refuse("form_dial: box %d,%d %dx%d not saved: no memory for %lu bytes",
+                          x, y, w, h, (unsigned long)bytes);
         memset(block, 0, bytes);  // what lies off the screen stays defined
     }
     _hidemouse();
@@ -83,7 +101,7 @@
 int restore_area(void)
 {
     if (_rno < 0)
-        return 0;
+        return refuse("form_dial: nothing to restore: no area is open");
     const GRECT a = _rxywh[_rno];
     void *block = _rmallocs[_rno];
     _hidemouse();
@@ -117,6 +135,11 @@
     return 1;
 }
 
+// Flags up to 1 save the area under the box x, y, w, h; higher ones put the
+// innermost area back. Returns 1 when that is done. Returns 0 when it is
+// refused: the screen and the saved areas are then as they were, and
+// allegro_error says why. A call that succeeds does not clear that text, so
+// it is worth reading only right after a 0.
 int form_dial(int flag, int lx, int ly, int lw, int lh, int x, int y, int w, int h)
 {
     (void)lx;
